The commands that control the background queues each open with their own copy of the same steps: find the manager, check the login, return the error, and for some of them read the queue kind as well. The commands that queue work for an event do the same, and queueing one photo's faces even looks up the database and parses the event id a second time. A new command has to copy this opening, and its registration does not say which check it uses.

State each command's check once, where the command is registered, and let its body start from what the check found. Callers must notice no difference in answers, errors or their order.

Nearly every body here starts with the same two statements: it calls `session` or `event_session`, then returns the error when the result is empty. Ten commands served by `session` do this, through nine bodies, because pausing and resuming share `pause_or_resume`. Three more do it with `event_session`. The rule that a body first obtains its manager and user therefore exists only as a convention in the header comment, and each body follows it by repetition.

The repetition goes beyond the opening. Every listing, cancelling and clearing body calls `queue_scope(s->user)` itself and has no other use for the user. `pause_or_resume` and `set_concurrency` both parse `kind`, return the same error and end with `Json(nullptr)`. What sets these bodies apart is often a single call on the manager, and that call is hard to find among the shared lines.

The event side loses information that it needs again later. `event_session` receives a pair from `auth::require_event_access`, keeps the user and drops the `ObjectId`. `check_photo_of_event` then looks up `db::DatabaseConnection` again and parses the event id from its text again, although both were in hand a moment earlier. `enqueue_event_face_processing` needs the `ObjectId` and the database too, so it bypasses the helper and carries its own copy of the lookup.

I want the check to be part of the registration. Three wrappers produce the `Body` that `Registry::add` takes: `with_session` for the user's jobs, `on_queue` for a whole queue and `on_event` for work on an event. Each one runs its check, returns the error if there is one, and otherwise calls a plain function with the result. The registration list then tells which check every command has.

`Registry::bind` would be the obvious alternative, since it already resolves states before it calls a body. It does not fit here. It answers an absent state with a plain text rejection, whereas most of these commands answer with the unavailable error "background jobs are not running". It also does nothing about the login, so the repeated lines after the lookup would remain. I therefore stay with `add`.

A macro for the two opening statements would shorten the bodies, but each body would still have to remember to use it, and the registration would still say nothing. With wrappers, the function types do that work. A body that takes a `Session` can only be registered through the wrapper that makes one, because a bare `Body` is called with a `Call&`.

The bodies receive `const Args&` instead of the `Call`. They only read arguments from it once the states and the user are supplied, so the narrower parameter is enough. It also keeps a body from looking up a managed state on its own again, which is how the second database lookup in `check_photo_of_event` came about.

`Session` can shrink to the manager and the scope. I compute the scope once in `session`, through `queue_scope`, so the rule about whose jobs a user reaches stays in one function. Queue bodies do not get a `Session` at all. They take the manager and a valid `JobKind`, which expresses in the type what the comment says today: pausing and the limits act on whole queues and have no scope.

`EventSession` holds the manager, the database connection, the user's id in hex, and the event id both as sent and as `ObjectId`. Jobs keep the text and database filters need the `ObjectId`, so both forms have a use. I keep the text exactly as the caller sent it, because the payloads receive `a.text("eventId")` today and duplicate keys are built from the payload's event id. Replacing it with the hex of the `ObjectId` could change its letter case.

One difference between the commands must survive. When a state is absent, `enqueue_event_face_processing` answers with `missing(call)`, a rejection, while the other event commands give the unavailable error. `on_event` therefore takes the answer for that case as a second parameter, which defaults to the unavailable error, and this one command is registered with `missing`. Making the two alike would be tidier, but it would change what a caller receives.

The order of the checks matters as well. States are tested before the login, because the login check dereferences the auth service. The login comes before the kind: a logged-out caller who sends kind "uplod" gets the error from `auth::require_auth` today, and `on_queue` gives the same one because it calls `session` first. A logged-in caller who sends "uplod" gets the validation error "unknown queue kind: uplod" both before and after. For uploads, the photo file is still probed only once access to the event is settled, since the wrapper finishes before the body begins.

Two more inputs show that the acts themselves are unaffected. `set_concurrency` with kind "upload" and `n` at -1 clamps the signed value to 1 now, and the new body keeps that clamp before the cast, so the queue is still set to 1. A face job with photo id "xyz" fails in `from_hex` and is answered as not found with "photo xyz". In the new form only the photo id is parsed at that point, as the event's `ObjectId` comes from the access check, and the answer is the same.

Lifetimes need a look, because the results now cross a function boundary. The wrapper keeps the `Session` or `EventSession` in a local variable for the whole call to the body, and its shared pointers keep the manager and the connection alive for that time. The bodies are stored as plain function pointers, so the registry holds no reference to anything short-lived. The wrappers do not store the `Call` either; they receive it on each invocation.

Tests should pin down the answers at the boundaries, since that is where a slip would show. With no states managed, an event command such as `enqueue_upload` must give the unavailable error and `enqueue_event_face_processing` the rejection. With a user logged out, `pause_queue` with a wrong kind must give the login error. A photo belonging to another event must still be not found, and an ordinary user's `queue_status` must still count that user's jobs alone. The comments at the top and in `register_background` describe bodies that look up their own states, so they have to be rewritten with the code.

@@ -1,9 +1,10 @@
 /*
- * Serves the calls that queue, list, pause and cancel background jobs. A body first obtains the
- * manager and the logged-in user, through session, or with a check of the event as well, through
- * event_session or require_event_access, and only then acts. Listing, cancelling and clearing pass
- * on the scope from queue_scope, which covers everything for an admin and the user's own jobs for
- * others. Pausing and concurrency take no scope, since they act on a whole queue.
+ * Serves the calls that queue, list, pause and cancel background jobs. Each command is registered
+ * with the check it needs: with_session for the logged-in user, on_queue for a whole queue named by
+ * its kind, on_event for an event the user has access to. The check runs first and hands what it
+ * found to the body, so that a body holds only the act itself. Listing, cancelling and clearing
+ * pass on the session's scope, which covers everything for an admin and the user's own jobs for
+ * others. Pausing and concurrency are given no scope, since they act on a whole queue.
  */
 #include "commands/background.hpp"
 
@@ -37,6 +38,11 @@
     return call.app().state<T>();
 }
 
+AppError not_running() { return AppError::unavailable("background jobs are not running"); }
+
+// The two answers a command may give when a state is absent: the unavailable error, or the
+// rejection of the call.
+Outcome unavailable(const Call&) { return not_running(); }
 Outcome missing(const Call& call) { return Outcome::rejection(call.missing_state_text(0)); }
 
 Result<JobKind> queue_kind(const std::string& kind) {
@@ -46,71 +52,111 @@
     return AppError::validation("unknown queue kind: " + kind);
 }
 
-// What a passed check hands to a body: holding one means that the manager exists and a user is
-// logged in, so neither is tested again. The shared pointer keeps the manager alive for the length
-// of the call.
+// What a passed login check hands to a body: holding one means that the manager exists and a user
+// is logged in, so neither is tested again. The shared pointer keeps the manager alive for the
+// length of the call.
 struct Session {
     std::shared_ptr<BackgroundManager> bg;
-    auth::SessionUser user;
+    // The jobs the user acts on and sees.
+    Scope scope;
 };
 
-// The manager and the logged-in user.
+// What a passed check of the event hands to a body. The event id is kept in both its forms: as
+// sent, for the jobs, and as an ObjectId, for the database.
+struct EventSession {
+    std::shared_ptr<BackgroundManager> bg;
+    std::shared_ptr<db::DatabaseConnection> db;
+    std::string user_id; // hex, as the jobs keep it
+    std::string event_id;
+    bson::ObjectId event_oid;
+};
+
+// The bodies by the check they need. They take the arguments and not the call, so that what else
+// they use comes from the check. A queue body has no answer of its own: its command answers null.
+using SessionBody = Outcome (*)(const Session& s, const Args& a);
+using QueueBody = void (*)(BackgroundManager& bg, JobKind kind, const Args& a);
+using EventBody = Outcome (*)(const EventSession& s, const Args& a);
+using AbsentAnswer = Outcome (*)(const Call& call);
+
+// The manager and the scope of the logged-in user.
 Result<Session> session(const Call& call) {
     auto bg = state_of<BackgroundManager>(call);
     auto auth = state_of<auth::AuthService>(call);
     // The states are tested before the login, because the login check dereferences auth.
-    if (!bg || !auth) return AppError::unavailable("background jobs are not running");
+    if (!bg || !auth) return not_running();
     VELDANA_TRY_ASSIGN(auto user, auth::require_auth(*auth));
-    return Session{std::move(bg), std::move(user)};
-}
-
-// The manager, the user and the event they own: the workers would otherwise
-// file photos into another studio's event.
-Result<Session> event_session(const Call& call, const std::string& event_id) {
-    auto bg = state_of<BackgroundManager>(call);
-    auto auth = state_of<auth::AuthService>(call);
-    auto db = state_of<db::DatabaseConnection>(call);
-    if (!bg || !auth || !db) return AppError::unavailable("background jobs are not running");
-    VELDANA_TRY_ASSIGN(auto access, auth::require_event_access(*auth, db->database(), event_id));
-    // access pairs the user with the event's ObjectId. Only the user is kept, as the callers pass
-    // the event id on as text.
-    return Session{std::move(bg), std::move(access.first)};
-}
-
-Outcome enqueue_upload(Call& call) {
-    const auto& a = call.args();
-    // Access to the event is settled first, so a refused caller causes no read of the file.
-    auto s = event_session(call, a.text("eventId"));
-    if (!s) return s.error();
+    return Session{std::move(bg), queue_scope(user)};
+}
+
+// A command for any logged-in user, acting on the jobs of that user's scope.
+Body with_session(SessionBody body) {
+    return [body](Call& call) -> Outcome {
+        auto s = session(call);
+        if (!s) return s.error();
+        return body(*s, call.args());
+    };
+}
+
+// A command for any logged-in user, acting on the whole queue that the argument "kind" names.
+Body on_queue(QueueBody body) {
+    return [body](Call& call) -> Outcome {
+        // The login is checked before the kind, so a logged-out caller gets the login error even
+        // when the kind is wrong too.
+        auto s = session(call);
+        if (!s) return s.error();
+        auto kind = queue_kind(call.args().text("kind"));
+        if (!kind) return kind.error();
+        body(*s->bg, *kind, call.args());
+        return Json(nullptr);
+    };
+}
+
+// A command for the event that the argument "eventId" names, which must be one the user has access
+// to: the workers would otherwise file photos into another studio's event. Access is settled before
+// the body runs, so a refused caller causes no other work, such as the read of a file.
+Body on_event(EventBody body, AbsentAnswer absent = unavailable) {
+    return [body, absent](Call& call) -> Outcome {
+        auto bg = state_of<BackgroundManager>(call);
+        auto auth = state_of<auth::AuthService>(call);
+        auto db = state_of<db::DatabaseConnection>(call);
+        if (!bg || !auth || !db) return absent(call);
+        std::string event_id = call.args().text("eventId");
+        // access pairs the user with the event's ObjectId.
+        auto access = auth::require_event_access(*auth, db->database(), event_id);
+        if (!access) return access.error();
+        const EventSession s{std::move(bg), std::move(db), access->first.user_id.to_hex(), std::move(event_id),
+                             access->second};
+        return body(s, call.args());
+    };
+}
+
+Outcome enqueue_upload(const EventSession& s, const Args& a) {
     // Refused here, before a job exists: what is not a photo is never queued to leave the machine.
     if (auto photo = photos::probe_photo_file(a.text("filePath")); !photo) return photo.error();
     // Filled by position, so the values must keep the order of UploadPayload's members. The folder
     // name and quality are normalised on the way in: a blank name, or a quality outside 1 to 99,
     // becomes none.
-    background::UploadPayload payload{a.text("eventId"),
-                                      s->user.user_id.to_hex(),
+    background::UploadPayload payload{s.event_id,
+                                      s.user_id,
                                       a.text("filePath"),
                                       a.opt_text("fileHash"),
                                       trimmed_folder_name(a.opt_text("folderName")),
                                       kept_quality(a.opt_whole("compressionQuality")),
                                       std::nullopt};
-    auto id = s->bg->enqueue_upload(std::move(payload), a.opt_text("batchId"));
+    auto id = s.bg->enqueue_upload(std::move(payload), a.opt_text("batchId"));
     if (!id) return id.error();
     return Json(*id);
 }
 
-Outcome enqueue_folder_upload(Call& call) {
-    const auto& a = call.args();
-    auto s = event_session(call, a.text("eventId"));
-    if (!s) return s.error();
+Outcome enqueue_folder_upload(const EventSession& s, const Args& a) {
     const std::string folder = a.text("folderPath");
     std::error_code ec;
     // With ec the test does not throw: a path that is absent or cannot be examined gives false and
     // is answered as not a directory.
     if (!std::filesystem::is_directory(folder, ec)) return AppError::validation("not a directory: " + folder);
     background::FolderRun run;
-    run.event_id = a.text("eventId");
-    run.user_id = s->user.user_id.to_hex();
+    run.event_id = s.event_id;
+    run.user_id = s.user_id;
     run.folder_path = folder;
     // The batch id is made here, before the walk starts, so that the answer can name the batch.
     run.batch_id = background::new_job_id();
@@ -133,7 +179,7 @@
         // batch_folder_name stays as it was.
         if (!last.empty() && platform::utf8::is_valid(last)) run.batch_folder_name = last;
     }
-    if (auto st = s->bg->start_folder_walk(run); !st) return st.error();
+    if (auto st = s.bg->start_folder_walk(run); !st) return st.error();
     Json out = Json::object();
     out["batch_id"] = run.batch_id;
     // These counts are constants and not results of the walk: the answer serves to hand over the
@@ -148,51 +194,32 @@
 
 // The photo must be one of the event's: a job for another studio's photo
 // would send its image under the caller's event and rewrite its record.
-Status check_photo_of_event(const Call& call, const std::string& event_id, const std::string& photo_id) {
-    auto db = state_of<db::DatabaseConnection>(call);
-    if (!db) return AppError::unavailable("background jobs are not running");
-    const auto event = bson::ObjectId::from_hex(event_id);
+Status check_photo_of_event(const EventSession& s, const std::string& photo_id) {
     const auto photo = bson::ObjectId::from_hex(photo_id);
     // An id that is not valid hex gets the same answer as a photo that does not exist.
-    if (!event || !photo) return AppError::not_found("photo " + photo_id);
+    if (!photo) return AppError::not_found("photo " + photo_id);
     db::FindOneOptions only_id;
     // Only the id is fetched, because all that matters is whether a record matches.
     only_id.projection = bson::Document{{"_id", std::int32_t{1}}};
     // Both ids stand in one filter, so a photo that belongs to another event is simply not found.
-    VELDANA_TRY_ASSIGN(auto found, db->database()
+    VELDANA_TRY_ASSIGN(auto found, s.db->database()
                                        .collection(db::kPhotosCollection)
-                                       .find_one(bson::Document{{"_id", *photo}, {"event_id", *event}}, only_id));
+                                       .find_one(bson::Document{{"_id", *photo}, {"event_id", s.event_oid}}, only_id));
     if (!found) return AppError::not_found("photo " + photo_id);
     return ok_status();
 }
 
-Outcome enqueue_face_processing(Call& call) {
-    const auto& a = call.args();
-    auto s = event_session(call, a.text("eventId"));
-    if (!s) return s.error();
-    // event_session vouches for the event only; the photo id is sent separately and must be tied
-    // to that event before a job is made.
-    if (auto st = check_photo_of_event(call, a.text("eventId"), a.text("photoId")); !st) return st.error();
-    auto id =
-        s->bg->enqueue_face({a.text("eventId"), s->user.user_id.to_hex(), a.text("photoId")}, a.opt_text("batchId"));
+Outcome enqueue_face_processing(const EventSession& s, const Args& a) {
+    // on_event vouches for the event only; the photo id is sent separately and must be tied to
+    // that event before a job is made.
+    if (auto st = check_photo_of_event(s, a.text("photoId")); !st) return st.error();
+    auto id = s.bg->enqueue_face({s.event_id, s.user_id, a.text("photoId")}, a.opt_text("batchId"));
     if (!id) return id.error();
     return Json(*id);
 }
 
-Outcome enqueue_event_face_processing(Call& call) {
-    const auto& a = call.args();
-    auto bg = state_of<BackgroundManager>(call);
-    auto auth = state_of<auth::AuthService>(call);
-    auto db = state_of<db::DatabaseConnection>(call);
-    // An absent state is answered here with a rejection naming it, not with the unavailable error
-    // that session and event_session give.
-    if (!bg || !auth || !db) return missing(call);
-    auto access = auth::require_event_access(*auth, db->database(), a.text("eventId"));
-    if (!access) return access.error();
-    // user and event_oid refer into access, which therefore has to live until the queueing call is
-    // done.
-    const auto& [user, event_oid] = *access;
-    auto counts = background::queue_event_faces(db->database(), *bg, event_oid, user.user_id.to_hex(),
+Outcome enqueue_event_face_processing(const EventSession& s, const Args& a) {
+    auto counts = background::queue_event_faces(s.db->database(), *s.bg, s.event_oid, s.user_id,
                                                 a.opt_flag("forceReprocess").value_or(false));
     if (!counts) return counts.error();
     Json out = Json::object();
@@ -204,89 +231,57 @@
     return out;
 }
 
-Outcome queue_status(Call& call) {
-    auto s = session(call);
-    if (!s) return s.error();
+Outcome queue_status(const Session& s, const Args&) {
     // One scope serves both the counts and the notices, so the two parts of the answer cover the
     // same user's jobs.
-    const Scope scope = queue_scope(s->user);
-    Json out = background::to_json(s->bg->compute_queue_stats(scope));
-    out["notices"] = background::to_json(s->bg->notices(scope));
+    Json out = background::to_json(s.bg->compute_queue_stats(s.scope));
+    out["notices"] = background::to_json(s.bg->notices(s.scope));
     return out;
 }
 
 // Jobs kept aside for events the database lacks, given up by the user.
-Outcome discard_held_jobs(Call& call) {
-    auto s = session(call);
-    if (!s) return s.error();
-    auto dropped = s->bg->discard_held_jobs(queue_scope(s->user));
+Outcome discard_held_jobs(const Session& s, const Args&) {
+    auto dropped = s.bg->discard_held_jobs(s.scope);
     if (!dropped) return dropped.error();
     return Json(*dropped);
 }
 
 // What the queues hold now, so that a page loaded after the jobs were queued lists them.
-Outcome get_queue_jobs(Call& call) {
-    auto s = session(call);
-    if (!s) return s.error();
-    return s->bg->list_jobs(queue_scope(s->user));
-}
+Outcome get_queue_jobs(const Session& s, const Args&) { return s.bg->list_jobs(s.scope); }
 
 // Pausing and the limits act on whole queues: any logged-in user may, as the
 // tray may for whoever sits at the machine.
-Outcome pause_or_resume(Call& call, bool paused) {
-    // The login is checked before the kind, so a logged-out caller gets the login error even when
-    // the kind is wrong too.
-    auto s = session(call);
-    if (!s) return s.error();
-    auto kind = queue_kind(call.args().text("kind"));
-    if (!kind) return kind.error();
-    s->bg->set_paused(*kind, paused);
-    return Json(nullptr);
-}
-
-Outcome set_concurrency(Call& call) {
-    auto s = session(call);
-    if (!s) return s.error();
-    auto kind = queue_kind(call.args().text("kind"));
-    if (!kind) return kind.error();
-    const auto n = call.args().whole("n");
+void pause_queue(BackgroundManager& bg, JobKind kind, const Args&) { bg.set_paused(kind, true); }
+
+void resume_queue(BackgroundManager& bg, JobKind kind, const Args&) { bg.set_paused(kind, false); }
+
+void set_concurrency(BackgroundManager& bg, JobKind kind, const Args& a) {
+    const auto n = a.whole("n");
     // Clamped as the queue clamps it: 0 is 1, anything above the most is the most.
     const auto most = static_cast<std::int64_t>(background::kMaxConcurrency);
     // Clamped while still signed: -1 becomes 1, whereas casting it first would make a huge number
     // that ends up as the most.
-    s->bg->set_queue_concurrency(*kind, static_cast<std::size_t>(std::clamp<std::int64_t>(n, 1, most)));
-    return Json(nullptr);
-}
-
-Outcome cancel_job(Call& call) {
-    auto s = session(call);
-    if (!s) return s.error();
-    const std::string id = call.args().text("jobId");
+    bg.set_queue_concurrency(kind, static_cast<std::size_t>(std::clamp<std::int64_t>(n, 1, most)));
+}
+
+Outcome cancel_job(const Session& s, const Args& a) {
     // An unknown id is no error: a job that has just ended may be gone already. Another
     // studio's job is left alone and answered the same way, so its id tells nothing.
-    s->bg->cancel_job(id, queue_scope(s->user));
+    s.bg->cancel_job(a.text("jobId"), s.scope);
     return Json(nullptr);
 }
 
-Outcome cancel_event_jobs(Call& call) {
-    auto s = session(call);
-    if (!s) return s.error();
-    // The event id goes on as sent; the scope is what confines the call to jobs this user may act
-    // on.
-    return Json(s->bg->cancel_jobs_of_event(call.args().text("eventId"), queue_scope(s->user)));
-}
-
-Outcome force_abort_event(Call& call) {
-    auto s = session(call);
-    if (!s) return s.error();
-    return Json(s->bg->force_abort_event(call.args().text("eventId"), queue_scope(s->user)));
-}
-
-Outcome clear_completed(Call& call) {
-    auto s = session(call);
-    if (!s) return s.error();
-    return Json(s->bg->clear_completed(queue_scope(s->user)));
-}
+// This and force_abort_event need no access to the event: its id goes on as sent, and the scope is
+// what confines the call to jobs this user may act on.
+Outcome cancel_event_jobs(const Session& s, const Args& a) {
+    return Json(s.bg->cancel_jobs_of_event(a.text("eventId"), s.scope));
+}
+
+Outcome force_abort_event(const Session& s, const Args& a) {
+    return Json(s.bg->force_abort_event(a.text("eventId"), s.scope));
+}
+
+Outcome clear_completed(const Session& s, const Args&) { return Json(s.bg->clear_completed(s.scope)); }
 
 } // namespace
 
@@ -344,23 +339,23 @@
 }
 
 Status register_background(Registry& r) {
-    // Added without a bound service: each body looks up its own states, and so chooses its own
-    // answer when one is absent.
-    VELDANA_TRY(r.add("enqueue_upload", enqueue_upload));
-    VELDANA_TRY(r.add("enqueue_folder_upload", enqueue_folder_upload));
-    VELDANA_TRY(r.add("enqueue_face_processing", enqueue_face_processing));
-    VELDANA_TRY(r.add("enqueue_event_face_processing", enqueue_event_face_processing));
-    VELDANA_TRY(r.add("queue_status", queue_status));
-    VELDANA_TRY(r.add("get_queue_jobs", get_queue_jobs));
-    // Pause and resume share one body, and the lambda fixes the flag that tells them apart.
-    VELDANA_TRY(r.add("pause_queue", [](Call& c) { return pause_or_resume(c, true); }));
-    VELDANA_TRY(r.add("resume_queue", [](Call& c) { return pause_or_resume(c, false); }));
-    VELDANA_TRY(r.add("set_concurrency", set_concurrency));
-    VELDANA_TRY(r.add("cancel_job", cancel_job));
-    VELDANA_TRY(r.add("cancel_event_jobs", cancel_event_jobs));
-    VELDANA_TRY(r.add("force_abort_event", force_abort_event));
-    VELDANA_TRY(r.add("clear_completed", clear_completed));
-    VELDANA_TRY(r.add("discard_held_jobs", discard_held_jobs));
+    // Added without a bound service: the check around each body looks up the states, and so the
+    // answer to an absent one is chosen here and not by the registry.
+    VELDANA_TRY(r.add("enqueue_upload", on_event(enqueue_upload)));
+    VELDANA_TRY(r.add("enqueue_folder_upload", on_event(enqueue_folder_upload)));
+    VELDANA_TRY(r.add("enqueue_face_processing", on_event(enqueue_face_processing)));
+    // The one command that answers an absent state with a rejection, not the unavailable error.
+    VELDANA_TRY(r.add("enqueue_event_face_processing", on_event(enqueue_event_face_processing, missing)));
+    VELDANA_TRY(r.add("queue_status", with_session(queue_status)));
+    VELDANA_TRY(r.add("get_queue_jobs", with_session(get_queue_jobs)));
+    VELDANA_TRY(r.add("pause_queue", on_queue(pause_queue)));
+    VELDANA_TRY(r.add("resume_queue", on_queue(resume_queue)));
+    VELDANA_TRY(r.add("set_concurrency", on_queue(set_concurrency)));
+    VELDANA_TRY(r.add("cancel_job", with_session(cancel_job)));
+    VELDANA_TRY(r.add("cancel_event_jobs", with_session(cancel_event_jobs)));
+    VELDANA_TRY(r.add("force_abort_event", with_session(force_abort_event)));
+    VELDANA_TRY(r.add("clear_completed", with_session(clear_completed)));
+    VELDANA_TRY(r.add("discard_held_jobs", with_session(discard_held_jobs)));
     return ok_status();
 }
 
